Every release in the client handler tests names the client `known-uuid`. A release can also come without a client, for example from a connection on which no device registered, and no test pins down what happens then. The tests also never look at the released item itself, so a release that stops starting the item's release trigger would go unnoticed. Please cover both. A release without a client must leave a device that shows the auto-return board where it is, and the item's release trigger must run with or without a client.

The `release` coroutine passes a fixed `std::string("known-uuid")` to `handle_client_event`, whatever the test case says. That parameter is a `std::optional<std::string>`, and its contract treats the empty value as a real input: the release trigger is started, and the auto-return task follows when the start succeeded and a client uuid is given. With the uuid hard-coded in the helper, the empty value cannot be reached from the case table.

The gap matters because the two halves of a release depend on different things. The trigger belongs to the item and must start for any release, while the return belongs to a device and needs a client. If someone guarded the whole function on the uuid, releases without a client would silently stop running their triggers. If someone fell back to some default client instead, a device would move although nobody asked it to.

I make the client a parameter of `release` and a field of `ReturnCase`. The field goes last, with `"known-uuid"` as its default, so the existing rows stay as they are and still mean what they mean today. An explicit column would touch each row to repeat the same uuid. A second helper without a client would duplicate the coroutine for the sake of one argument, so I prefer the parameter.

The new row in the return table opens board 2, releases item 20 and names no client. Board 2 is the deck's auto-return board and item 20 lies on it, so the return would apply if the release named `known-uuid`. Today the helper can only produce that named release, which begins the wait, as the row "the device moved on during the wait" expects with the same board and item. With `std::nullopt` no wait may be journalled, and the device must end at `(1, 2)`.

That row takes the branch for cases without a wait, whose comment says that the check found nothing to do. For a release without a client this is no longer accurate, since by contract no return task is started at all. I reword the comment so that it covers both reasons. The polling below it suits both, because it looks for a journal line starting with `wait` and expects to find none within 100 ms.

The trigger half gets its own test instead of another column in the return table. The return cases are about where the device ends, and one of them releases item 30, which is a bare item inserted just for that case. A separate table can keep to items 10, 11 and 20 of the deck, which all have two states. It also needs no open board, so no return is due and the shut timer plays no part in it.

In the new test I read the item's stored state before the release and poll until it differs. Comparing with the earlier value avoids writing down which state an item starts in, which is a detail of the deck and not of the release handling. Polling is necessary because runs are started and never waited for, so a single read right after `rt.run` returns could come too early and make the test flaky.

For item 20 with `known-uuid`, the present helper already makes the same call, but nothing I touch compares the item's state afterwards. Under the new test the stored state must move away from its value before the release, for example from 200 to 201. Item 20 with `std::nullopt` must do exactly the same. Item 11, which also has a release trigger, repeats the check without a client, so the result does not rest on the item of the auto-return board alone.

The opposite case is item 10, whose trigger reacts to a press and not to a release. Releasing it must succeed and leave its state alone, with and without a client. This guards against a release that also starts the wrong kind of trigger, which the items with release triggers would not reveal. An absence can be observed only for a limited time, so I use the same 100 ms limit as the cases without a wait. Each of these two cases therefore costs that much.

Each trigger case also checks that the client's row is still `(1, 1)`. In this test the device never leaves board 1, and board 1 does not return by itself, so no release here should move it. Nothing in the program needs to change, because the contract of `handle_client_event` already describes this behaviour. Finally, I widen the opening comment, which speaks of a registered device alone, since the tests now also cover a release that names no client.

@@ -1,4 +1,5 @@
-// The handling of a registered device's input and navigation, over the real client service.
+// The handling of a registered device's input and navigation, and of a release that names no
+// client, over the real client service.
 
 #include "server/handlers/client.hpp"
 
@@ -95,11 +96,13 @@
   std::optional<std::int32_t> moved_to;  // the device goes there during the wait
   bool waits;
   Row row;  // where the device ends
+  // The client the release names; none when no device is registered on the connection.
+  std::optional<std::string> client = "known-uuid";
 };
 
-boost::asio::awaitable<domain::Result<void>> release(ClientServices services, state::ConnectionId connection,
-                                                     std::int32_t item) {
-  co_return co_await handle_client_event(services, std::string("known-uuid"), connection, item);
+boost::asio::awaitable<domain::Result<void>> release(ClientServices services, std::optional<std::string> client,
+                                                     state::ConnectionId connection, std::int32_t item) {
+  co_return co_await handle_client_event(services, std::move(client), connection, item);
 }
 
 // The release returns before the device is sent back; the rest runs detached and stops at the
@@ -112,6 +115,7 @@
       {"an auto-return board that is a page", 4, 30, std::nullopt, false, std::pair(1, 4)},
       {"a board without auto-return", 1, 10, std::nullopt, false, std::pair(1, 1)},
       {"the device shows another board", 4, 20, std::nullopt, false, std::pair(1, 4)},
+      {"the release names no client", 2, 20, std::nullopt, false, std::pair(1, 2), std::nullopt},
   };
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +128,7 @@
     ASSERT_TRUE(rt.run(open_board(navigator, c.start_board)));
 
     support::log::ScopedCapture capture;
-    ASSERT_TRUE(rt.run(release(deck.state->clients, state::ConnectionId::generate(), c.item)));
+    ASSERT_TRUE(rt.run(release(deck.state->clients, c.client, state::ConnectionId::generate(), c.item)));
     if (c.waits) {
       // The wait must have been journalled before the device is moved. Moved earlier, the device
       // could already be off the board at the first check, and the check after the wait would go
@@ -136,7 +140,8 @@
       deck.timer->open();
       ASSERT_TRUE(LiveDeck::eventually([&] { return deck.client_row("known-uuid") == c.row; }));
     } else {
-      // The check found nothing to do; give the detached task time to prove it.
+      // Either the check found nothing to do, or without a client no task was started; give a
+      // detached task time to prove it.
       deck.timer->open();
       // Here the poll is expected to run out, so each case without a wait costs the full 100 ms.
       EXPECT_FALSE(LiveDeck::eventually([&] { return !deck.journal->starting("wait").empty(); },
@@ -146,6 +151,40 @@
     // The detached task has no caller to hand an error to, so the log is where a failure would
     // show.
     EXPECT_FALSE(capture.contains("Auto-return failed: "));
+  }
+}
+
+// The other half of a release: the item's own trigger, which does not depend on a client.
+struct TriggerCase {
+  const char* name;
+  std::optional<std::string> client;
+  std::int32_t item;
+  bool changes;  // the item has a release trigger, which takes it to its next state
+};
+
+TEST(Release, StartsTheItemsReleaseTriggerWithAndWithoutAClient) {
+  const std::vector<TriggerCase> cases = {
+      {"a release trigger, with a client", "known-uuid", 20, true},
+      {"a release trigger, without a client", std::nullopt, 20, true},
+      {"another release trigger, without a client", std::nullopt, 11, true},
+      {"a press trigger alone, with a client", "known-uuid", 10, false},
+      {"a press trigger alone, without a client", std::nullopt, 10, false},
+  };
+  for (const TriggerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveDeck deck;
+    const std::optional<std::int32_t> before = deck.stored_state(c.item);
+    const auto changed = [&] { return deck.stored_state(c.item) != before; };
+
+    ASSERT_TRUE(deck.runtime->run(release(deck.state->clients, c.client, state::ConnectionId::generate(), c.item)));
+    // The run is started and not waited for, so its effect has to be polled for.
+    if (c.changes) {
+      EXPECT_TRUE(LiveDeck::eventually(changed));
+    } else {
+      EXPECT_FALSE(LiveDeck::eventually(changed, std::chrono::milliseconds(100)));
+    }
+    // The device shows board 1 throughout, which does not return by itself.
+    EXPECT_EQ(deck.client_row("known-uuid"), std::pair(1, 1));
   }
 }
 
